The start/end and page start program dialogs take a program only by typing or browsing, and a data file's path can only be typed or pasted into the arguments. Both are slow when the file is already open in an Explorer window. Let the user drop a file from there: on a program box it becomes that entry's program, and on an arguments box its path is added after the text already there, still reading as one argument if it contains blanks. Folders are fine as arguments but not as programs. A drop that cannot be used, including several files at once, should beep and change nothing.

The dialog has no answer to a file dragged from Explorer. `OnInit` finishes by making the closing buttons, selecting the first tab and putting the focus in the first program box, and nothing there registers the window for drops. `OnOtherMessage` handles a page change of the tab control and returns `FALSE` for everything else, so even a `WM_DROPFILES` that did arrive would go unused.

That is a real gap for this dialog in particular, because each entry consists mainly of a program path and its arguments. The browse dialog covers the program path, but there is no browsing for arguments. Someone who wants a program started with a particular data file has to copy that path by hand and remember to quote it when a folder name contains a blank.

The first choice is which window accepts the drop. If each edit box accepted files itself, `WM_DROPFILES` would go to the edit control, and every box would need a subclass procedure to pass it on. The class already receives otherwise unhandled messages in `OnOtherMessage`, so I register the dialog window once with `DragAcceptFiles(Handle(), TRUE)` at the end of `OnInit`. A drop over a child that does not accept files itself should then go to the dialog as the accepting parent, which is worth one check by hand with Explorer.

The price of that choice is that the pointer shows a drop as possible anywhere on the dialog, even over the OK button. I therefore need a hit test, and I need to tell the user when a drop lands somewhere useless. `DragQueryPoint` gives the position in the dialog's client coordinates, `ClientToScreen` converts it, and a small `IsOver` helper compares it with the rectangle from `GetWindowRect`. Working in screen coordinates means I do not have to care that the boxes are children of a tab page rather than of the dialog.

Only the boxes of `model_.shownTab()` may be tested. The pages of the two tabs lie over the same area, so the hidden tab's boxes have the same screen rectangles as the visible ones. Looping over both tabs could write into a box the user does not see. The loop therefore runs over the entries of the shown tab alone, which is also the tab `SetBrowsedProgram` refers to.

A file dropped on a program box is the same event as a program chosen by browsing: the box shows the path and the model is told about it. I call `SetText` and `model_.SetBrowsedProgram` for that entry, and I run the whole handler under `browseLocation`. A separate location number would have to come from the traits, which live in another header, and support staff would read this step as picking a program anyway. The checks behind OK should apply to the path like to any other, since they work on the entry's text.

An arguments box needs different treatment, because it may already hold options. Replacing `/f` with a path would destroy what the user typed, so the path goes after the existing text. `WithPathArgument` puts one blank between them unless the text is empty or already ends in a blank, and it puts double quotes around a path that contains a blank. The model needs no call here, because its arguments come from the boxes when the shown tab is saved.

Take an arguments box that holds `/f` and a dropped `C:\My Data\list.txt`. Today the box keeps `/f`. With the new handler it becomes `/f "C:\My Data\list.txt"`, which a program normally reads as two arguments. For an empty box and `C:\data\list.txt`, the result is just `C:\data\list.txt`, with no leading blank and no quotes. Quoting every path would be simpler, but it would clutter the common case for no gain.

Folders need a distinction. A folder can never be started as a program, but a working folder or an output folder is a perfectly good argument. So the test with `Host().Files().IsFolder` belongs in the program branch only. There it breaks out of the loop to the beep, while the arguments branch takes the path whatever it is. Using the host's file system instead of a direct Win32 call lets a test with a fake file system decide what counts as a folder.

Several files in one drop are tempting to spread over the two entries, because the tab has exactly two. I decide against it: the order of the files in the drop depends on how they were selected, while the two entries are numbered and their order probably matters at start. Guessing would sometimes fill them the wrong way round without the user noticing. `OnlyDroppedPath` therefore returns nothing unless the count is exactly 1, and the handler beeps and leaves the boxes alone.

The drop handle owns memory that `DragFinish` must free on every way out, including the early returns inside the loop and an exception from converting the path. The project already has `UniqueHandle` with traits for such cases, so a `DropTraits` with `DragFinish` as its `Close` fits without a new idiom. I keep it in the anonymous namespace, because no other code here deals with drops, and include `platform/win32/unique_handle.h` directly.

Reading the path takes two calls of `DragQueryFileW`. The first returns the length without the terminating null, so the buffer gets `length + 1` characters, and the string is then resized to the count the second call reports. A fixed `MAX_PATH` buffer would be shorter but would cut long paths silently. An empty result counts as no path, so a strange drop cannot blank a program box. A dropped shortcut gives the path of the shortcut file itself, and I leave it like that.

The page-change handling stays as it is after the new branch: `IsPageChange` is still asked for every message other than `WM_DROPFILES`, and `SwitchTo` follows. The comment there claims that only a page change is handled, so its wording has to follow the code. `wParam` also needs a name now, as it carries the `HDROP`. The focus stays where it is, because moving it would select text in a box the user may be editing.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the dialog with a point inside a chosen box. It should pin down that a file on the second program box changes only that box, that the `/f` example gives the quoted result, and that a folder is refused by the program box but taken by the arguments box. Two files, or a point outside the boxes, must leave every text unchanged. On the start/end dialog one case should run with the second tab shown, because the overlapping pages are the easiest thing to get wrong.

@@ -5,17 +5,23 @@
  * them for commands. The model keeps every tab's values: boxes are shown from it when a page is
  * made or switched to, and are read back into it on a switch and on OK. Each action runs under the
  * ErrorLocation its traits name.
+ * A file dropped on a program box of the shown tab becomes that entry's program, as if it had been
+ * browsed for; a file or folder dropped on an arguments box is added to the arguments.
  */
 #include "editor/win32/dialogs/program_dialog_window.h"
 
 #include <commctrl.h>
-
+#include <shellapi.h>
+
+#include <optional>
 #include <span>
+#include <string>
 
 #include "common/error_state.h"
 #include "common/utf8.h"
 #include "editor/dialogs/store_question.h"
 #include "editor/win32/dialogs/control_ids.h"
+#include "platform/win32/unique_handle.h"
 #include "platform/win32/wide.h"
 
 namespace torva::editor::win32 {
@@ -41,6 +47,42 @@
     return entry < definition::kEntryCount;
 }
 
+// The drop of a WM_DROPFILES, whose memory the receiver has to give back.
+struct DropTraits {
+    static HDROP Invalid() { return nullptr; }
+    static void Close(HDROP h) { DragFinish(h); }
+};
+using UniqueDrop = torva::win32::UniqueHandle<HDROP, DropTraits>;
+
+// The path of a drop of exactly one file or folder. Nothing for several at once: their order depends
+// on how they were selected and does not tell which entry each is meant for.
+std::optional<std::string> OnlyDroppedPath(HDROP drop) {
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return std::nullopt;
+    // The length is given without the terminating null, which the buffer needs room for.
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    path.resize(DragQueryFileW(drop, 0, path.data(), length + 1));
+    if (path.empty()) return std::nullopt;
+    return torva::win32::Narrow(path);
+}
+
+// The arguments with the path added as the last one, in double quotes when it contains a blank, so
+// that it stays one argument.
+std::string WithPathArgument(std::string arguments, const std::string& path) {
+    if (!arguments.empty() && arguments.back() != ' ') arguments += ' ';
+    const bool quoted = path.find(' ') != std::string::npos;
+    if (quoted) arguments += '"';
+    arguments += path;
+    if (quoted) arguments += '"';
+    return arguments;
+}
+
+// True when the point, in screen coordinates, lies on the control.
+bool IsOver(HWND control, POINT at) {
+    RECT area{};
+    return GetWindowRect(control, &area) && PtInRect(&area, at);
+}
+
 }  // namespace
 
 ProgramDialogWindow::ProgramDialogWindow(dialogs::DialogHost& host, ui::win32::FatalReport& report,
@@ -67,6 +109,8 @@
     tabs_.Select(0);
     // Focus starts in the first program box of the first tab.
     FocusControl(IdOf(kProgram, 0, 0));
+    // The dialog takes the drops for its boxes; OnOtherMessage finds the box under the pointer.
+    DragAcceptFiles(Handle(), TRUE);
 }
 
 void ProgramDialogWindow::MakePage(int tab) {
@@ -188,9 +232,38 @@
     }
 }
 
-INT_PTR ProgramDialogWindow::OnOtherMessage(UINT message, WPARAM, LPARAM lParam) {
-    // Only a page change of the tab control is handled here; any other message is left to default
-    // handling.
+INT_PTR ProgramDialogWindow::OnOtherMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DROPFILES) {
+        // Dropping a program is another way of browsing for it, so it runs under the same location.
+        ErrorLocation location(Host().Error(), dialogs::TraitsOf(model_.kind()).browseLocation);
+        const UniqueDrop drop(reinterpret_cast<HDROP>(wParam));
+        const std::optional<std::string> path = OnlyDroppedPath(drop.get());
+        POINT at{};
+        if (path && DragQueryPoint(drop.get(), &at) && ClientToScreen(Handle(), &at)) {
+            // The pages lie over each other, so only the shown tab's boxes are asked.
+            const int tab = model_.shownTab();
+            for (int entry = 0; entry < definition::kEntryCount; ++entry) {
+                const int programBox = IdOf(kProgram, tab, entry);
+                const int argumentsBox = IdOf(kArguments, tab, entry);
+                if (IsOver(Control(programBox), at)) {
+                    // A folder cannot be started, though it may well be an argument.
+                    if (Host().Files().IsFolder(*path)) break;
+                    SetText(programBox, *path);
+                    model_.SetBrowsedProgram(entry, *path);
+                    return TRUE;
+                }
+                if (IsOver(Control(argumentsBox), at)) {
+                    SetText(argumentsBox, WithPathArgument(Text(argumentsBox), *path));
+                    return TRUE;
+                }
+            }
+        }
+        // The drop was of no use: nothing is changed, and the user hears it.
+        MessageBeep(MB_OK);
+        return TRUE;
+    }
+    // Besides drops only a page change of the tab control is handled here; any other message is left
+    // to default handling.
     if (!IsPageChange(tabs_, message, lParam)) return FALSE;
     SwitchTo(tabs_.Selected());
     return TRUE;
